bench_uploads prints one rate per upload path, plus ratios of it. When a path misses its goal, the output does not show whether the chunks arrived slowly, the program was slow to send the next chunk after an acknowledgement, or the time went outside the chunks altogether. These need different remedies. After the ratios, each path should also report how its measured time divides between those three, as the receiving peer sees it, and give the longest single wait between two chunks. The existing ratio lines, round lines and byte-count check must stay as they are.

The bare peer keeps a single figure about an upload today: `bytes_`, which grows by `h.payloadLength` for each chunk. The loop over `paths` resets it, runs the path, compares the count with the file's size and turns the elapsed nanoseconds into `path.rate`. Everything printed about a path afterwards derives from that rate, so a low ratio says that a path is slow and nothing about where it is slow.

The time of an upload has three parts that matter here. A chunk's payload takes time to arrive, which covers the program writing it and the link carrying it. After an acknowledgement, the peer sits idle until the next chunk's header comes, which is mostly the program's turnaround. The remainder lies outside both: requests before the first chunk, whatever follows the last one, and the peer writing its own replies. A remedy for one of these parts does little for the others.

The peer is the right place to measure this. It already reads every packet of every path, so one piece of timing in `serve` covers all entries of `paths` alike. Hooks inside the pages would need changes to the program under test and would differ from page to page. The peer sees only the wire, and this is the view that the two baselines share.

In `serve`, the present `while` condition reads the header, so there is no point between finishing one reply and receiving the next header at which to take the time. I turn it into a `for (;;)` that notes `idleAt`, reads the header, notes `headerAt`, reads the payload and notes `wholeAt`. The exits stay equivalent: a failed header read still leaves the loop, and so does a wrong magic, an oversized length or a short payload. The wait is `headerAt - idleAt` and the arrival is `wholeAt - headerAt`.

Only chunks are counted, under the same `h.subCode != 0` condition that guards the byte count today. Other packets pass through the same clock readings, but their intervals are discarded. The wait before an upload's first chunk is a special case. It belongs to the preparation of the upload and not to the rhythm of the chunks, so `countChunk` adds a wait only when `tally_.chunks` is already above zero. The first wait therefore falls into the remainder, together with the requests before it.

That rule also covers a link that stays open from one path to the next. Its `idleAt` may date from long before the current run. As the tally is reset before each run and the first chunk's wait is ignored, an idle stretch between two runs cannot leak into the waiting time. I prefer this to relying on some begin request always coming first, which is probably the case for every path but would have to be checked for each one.

With several figures that must agree with each other, separate atomics are a poor fit: a reader could see a new byte count beside an old waiting time. I put them into one `Tally` struct, guarded by the `mutex_` that the peer already has, and `tally()` returns a copy. The lock is taken once per chunk and never held during socket I/O in `countChunk`, so its cost is negligible beside moving a chunk of several megabytes.

The order of counting and acknowledging matters. The count happens in the switch, before the reply is built and sent, exactly where `bytes_` grows now. The program can only finish an upload after the last acknowledgement, so by the time `path.run()` returns, the last chunk is in the tally. Counting after the send would let the main thread read a tally that lacks the final chunk, and the byte check would then fail at random.

Assume a run of 1024 MiB that takes 1,000,000,000 ns, with 700,000,000 ns of chunks arriving and 200,000,000 ns of waits. At present the loop stores a rate of 1024.0 MiB/s and nothing more. With the new lines it stores the same rate and also 70 % arriving, 20 % waiting and 10 % around the chunks. A second run with the same total but 300,000,000 ns arriving and 600,000,000 ns waiting gives the same 1024.0 today, whereas it now reads 30 %, 60 % and 10 %. The first points to the transfer itself, the second to the turnaround.

The smallest size, 1 megabyte, fits into one chunk of 8,192,000 bytes. There is then no pair of chunks and hence no wait between them, so the waiting share and the longest wait are both 0. The arriving share and the remainder still add up to 100 % for the round. The division by `ns` is safe because a run with `ns <= 0` has already returned -1.0 before the shares are computed.

The remainder should not become negative. Arrivals and waits are disjoint stretches measured on one thread, and each path's own time probably encloses all of them, since its clock starts before the first chunk goes out and stops after the last acknowledgement. I do not clamp the value: if a path's timer ever fails to enclose its chunks, a negative share is a useful sign, and a clamp would hide it.

For the summary I take the median over the rounds for each share, as the ratio lines do, so that one disturbed round does not dominate. Medians taken separately need not add up to exactly 100 %, and I say so in a comment. The longest wait is the maximum over all rounds, because its purpose is to expose a single stall that a median would bury. `bench::best` with `true` already returns the largest element, and `bench::median` is there too, so no new helper is needed.

The new line reads `<path> time : ...` and follows the two ratio lines of its path. Those keep their wording, so anyone who picks figures out of the output by the word `ratio` gets the same lines as before. The byte check keeps its message and its failure value; it merely reads `seen.bytes`. The control path gets the line as well, which is helpful: comparing its shares with those of the store page shows whether a pause before the upload costs arrival time or turnaround. The comment at the head of the file has to describe the new line, because it lists what is printed.

A benchmark has no assertions on speed, but some properties can be checked by running it with a small size. For each path, the three shares of any single round add up to 100 %, and none is below zero. With 1 megabyte, the waiting share and the longest wait are 0. With a size of several chunks, the longest wait in milliseconds is no greater than the total waiting time of its round. The peer's byte count must still equal the file's size, which the program itself goes on enforcing in every round.

@@ -17,6 +17,12 @@
 // Per path it prints `<path> ratio : ...` against (a) and `<path> cached
 // ratio : ...` against (b), then the material's whole upload (MD5 included)
 // against MD5 plus the plain send.
+// After a path's ratios comes `<path> time : ...`: how its measured time
+// divides, as the peer sees it, between chunks arriving (the program's
+// writing and the link), the peer waiting between two chunks (the program's
+// turnaround after an acknowledgement) and the rest (requests before the
+// first chunk, what follows the last one, the peer's own replies), with the
+// longest single wait of all rounds.
 //
 // usage: bench_uploads [megabytes 1..16384] [rounds 9..50]   (default 1024, 9)
 
@@ -119,10 +125,41 @@
         listener_ = -1;
     }
     uint16_t port() const { return port_; }
-    uint64_t chunkBytes() const { return bytes_.load(); }
-    void resetCount() { bytes_ = 0; }
+
+    // The upload chunks since the last reset, as this side saw them.
+    struct Tally {
+        uint64_t bytes = 0;
+        uint64_t chunks = 0;
+        qint64 arrivingNs = 0;     // from each chunk's header to its last byte
+        qint64 waitingNs = 0;      // idle before each chunk but the first
+        qint64 longestWaitNs = 0;  // the longest of those waits
+    };
+    Tally tally()
+    {
+        std::lock_guard lk(mutex_);
+        return tally_;
+    }
+    void resetTally()
+    {
+        std::lock_guard lk(mutex_);
+        tally_ = Tally();
+    }
 
 private:
+    // Runs before the chunk is acknowledged: an upload that has ended is in
+    // the tally whole. The wait before the first chunk is not counted, as it
+    // may reach back to before the upload began.
+    void countChunk(uint32_t size, qint64 waitedNs, qint64 arrivingNs)
+    {
+        std::lock_guard lk(mutex_);
+        if (tally_.chunks > 0) {
+            tally_.waitingNs += waitedNs;
+            tally_.longestWaitNs = std::max(tally_.longestWaitNs, waitedNs);
+        }
+        ++tally_.chunks;
+        tally_.bytes += size;
+        tally_.arrivingNs += arrivingNs;
+    }
     void accept()
     {
         while (!stopping_) {
@@ -138,11 +175,20 @@
     {
         std::vector<uint8_t> buffer(proto::kBufferSize);
         uint8_t head[proto::kHeaderSize];
-        while (bench::readFull(fd, head, sizeof head)) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // The last reply is written: until the next header is here, the
+            // peer only waits for the program.
+            const qint64 idleAt = clock.nsecsElapsed();
+            if (!bench::readFull(fd, head, sizeof head))
+                break;
+            const qint64 headerAt = clock.nsecsElapsed();
             const auto h = proto::PlayerPacketHeader::fromBytes(head);
             if (h.magic != proto::kMagic || h.payloadLength > proto::kMaxPayload ||
                 !bench::readFull(fd, buffer.data(), h.payloadLength))
                 break;
+            const qint64 wholeAt = clock.nsecsElapsed();
             proto::PlayerPacketHeader ack = h;
             ack.command = uint8_t(h.command | proto::kReplyBit);
             ack.arg = 0;
@@ -169,7 +215,7 @@
             case proto::CMD_VIDEO_UPLOAD:
             case proto::CMD_MATERIAL:
                 if (h.subCode != 0)
-                    bytes_ += h.payloadLength;
+                    countChunk(h.payloadLength, headerAt - idleAt, wholeAt - headerAt);
                 break;
             default:
                 break;
@@ -192,7 +238,7 @@
     std::mutex mutex_;
     std::vector<int> clients_;
     std::vector<std::thread> links_;
-    std::atomic<uint64_t> bytes_{0};
+    Tally tally_;  // under mutex_
 };
 
 // (b): as many bytes as an upload puts on the wire, from one cached buffer.
@@ -414,6 +460,13 @@
         std::function<qint64()> run;
         std::vector<double> rate;
         bool control = false;  // measured for comparison, with no goal of its own
+        // Per round: the shares of the path's time in percent (chunks
+        // arriving, the peer waiting between chunks, the rest), and the
+        // longest wait between two chunks in milliseconds.
+        std::vector<double> arriving{};
+        std::vector<double> waiting{};
+        std::vector<double> around{};
+        std::vector<double> longestWait{};
     };
     std::vector<Path> paths = {
         {"material", material, {}},
@@ -452,15 +505,21 @@
         },
         [&] {
             for (Path& path : paths) {
-                peer.resetCount();
+                peer.resetTally();
                 const qint64 ns = path.run();
-                if (ns <= 0 || peer.chunkBytes() != bytes) {
+                const BarePeer::Tally seen = peer.tally();
+                if (ns <= 0 || seen.bytes != bytes) {
                     std::fprintf(stderr, "%s: the peer got %llu of %llu bytes\n", path.name,
-                                 static_cast<unsigned long long>(peer.chunkBytes()),
+                                 static_cast<unsigned long long>(seen.bytes),
                                  static_cast<unsigned long long>(bytes));
                     return -1.0;
                 }
                 path.rate.push_back(mib(bytes, ns));
+                const double percent = 100.0 / double(ns);
+                path.arriving.push_back(percent * double(seen.arrivingNs));
+                path.waiting.push_back(percent * double(seen.waitingNs));
+                path.around.push_back(percent * double(ns - seen.arrivingNs - seen.waitingNs));
+                path.longestWait.push_back(double(seen.longestWaitNs) / 1e6);
             }
             wholeRate.push_back(mib(bytes, materialWhole));
             return paths[0].rate.back();
@@ -487,6 +546,12 @@
                                       : "/ (a) the file over a plain socket, goal 100 %");
         againstCached.print(std::string(p.name) + " cached",
                             p.control ? "/ (b), the control" : "/ (b) one cached buffer, goal 90 %");
+        // Medians of each share by itself: they need not add up to 100 %.
+        // The longest wait is over all rounds, so that one stall shows.
+        std::printf("%s time : median %.1f %% chunks arriving, %.1f %% waiting between chunks, "
+                    "%.1f %% around them; longest wait %.1f ms\n",
+                    p.name, bench::median(p.arriving), bench::median(p.waiting), bench::median(p.around),
+                    bench::best(p.longestWait, true));
     }
     bench::Ratios whole;
     for (std::size_t r = 0; r < plain.size(); ++r)
